Building the query index does a fixed amount of work for each node it visits, however few children that node has. It clears a table of 256 child pointers and then steps through all 255 possible ids. Typed leaves without children go through the same steps, although their visit contributes nothing to the index. The get entry points rebuild the index on their own after a model changes, so this cost lands on ordinary lookups. The traversal work for a node should depend on the children it really has, and childless typed leaves should cost no visit. Lookup answers must stay exactly as they are.

The build is a depth-first traversal with an explicit stack. For each node it pops, it first scans the child list for a null entry. It then fills first[256], an array of child pointers indexed by id, using a std::bitset to keep only the first child of each id. That array serves two purposes: index_place reads the typed leaves out of it, and a loop from id 255 down to id 1 pushes the children that exist.

The array is what makes each visit expensive. It is declared inside the loop with an empty initialiser, so all 256 pointers are zeroed on every visit, which is 2048 bytes with 8-byte pointers. The push loop then tests 255 ids even when the node has one child or none. Only a node with a very wide child list gets anything back for that work.

Typed leaves make it worse. Every first child is pushed, and that includes the micro, table and other leaves that hold the delays. When such a leaf is popped its depth is above zero and its class is not DTM_NODE, so it is not indexed as a place. If it has no children, nothing is pushed for it either. Its whole visit is the zeroing and the 255 tests, and in a delay model the leaves are probably a large share of all nodes.

This matters because the build is not a one-time setup step. The get entry points of DTM_NODE rebuild a stale index once enough walks have been counted since a model changed. A program that alternates between changing delays and reading them therefore pays the traversal cost again and again, inside calls that look like plain lookups.

Take a start node whose only child is a DTM_MICRO_NODE with data and no children of its own. At present there are two visits, and each one zeroes 256 pointers and tests 255 ids. The second visit finds nothing to do. With the new traversal there is one visit, which gathers one CHILD record, indexes the leaf from that record and pushes no further place.

I considered keeping the array as a member of the builder and resetting only the slots that were used. That removes the zeroing, but the push loop would still need either a list of the ids in use or the 255 tests. Once such a list exists, the array adds nothing. So gather_children produces just the list, one CHILD with id and node per first child, in a vector that is reused from visit to visit. The bitset stays, because it occupies only 32 bytes and answers the duplicate test directly.

With a list instead of an array, index_place can no longer fetch the leaf of a kind by its id. I turn the question around: each gathered child is offered to every kind in LEAF_KINDS, and index_leaf returns at once when the id is not the kind's own. That is ten integer comparisons per child, and index_p2p adds one more. The kinds then stand in one KIND_LIST, which supplies both the dispatch and the initial miss answers, so a kind cannot end up in one of them and be forgotten in the other.

Turning the question around also changes how the miss word is built. Today each kind is noted exactly once into a zero word, so a plain OR is enough. Now the word starts with MISS_LEAF_EMPTY for every kind, and a leaf that is found overwrites its own answer. An OR would be wrong there. For DTM_MICRO_KIND, number 1, the initial answer is 1 << 2, which is 4. A complete tree without a link answers MISS_TREE_ABSENT, which is 2 << 2, or 8. Combining them with OR gives 12, and those two bits would read as 3, which is not a MISS value at all. For that reason set_miss clears the two bits before it writes them.

The point-to-point node needs the same care for its four directions. If the child carries the DTM_P2P id but has another class, all four kinds must answer MISS_WALK, so I set that over the whole P2P_KINDS list. If a direction has no node, the answer is MISS_WALK when the p2p node is linked and stays MISS_LEAF_EMPTY otherwise. If there is a node, index_data decides as before. Those are the same cases that the lambda handles now.

push_places may skip a child only if visiting it would have no effect. That holds when the child is not a plain DTM_NODE and its own child list is empty. A plain node without children must still be visited, because it receives a path number, and its miss answers let a lookup there end without a walk. A typed node that does have children must also be visited, since paths can lead through it to nodes below. The test therefore looks at both the class and the child list.

The null-entry rule stays in force. A child list that holds a null is left to the walk, which would repair and report it. gather_children returns false on the first null, and visit then neither indexes the place nor pushes any child. A partly filled m_children does no harm, because the next call clears it before use. A duplicate id still resolves to the child that comes first in the list, and ids of zero or above 255 are still ignored.

The order of visits does change. Children used to be popped in ascending id order, and now the last gathered child is popped first. This only affects which number a path receives, and the numbers are used solely to form entry keys inside the index. If a model ever reached the limit on path numbers, different places could be left without a number, but those places are answered by the walk either way. Sorting the list would keep the old numbering and gain nothing that a caller can observe.

One smaller piece of waste goes as well. At the end index_place looks its path up a second time, on the grounds that the slot may have moved while the path table grew. Nothing between add_path and that point adds a path, because the code in between only stages entries in a vector. The slot pointer is still valid, so the misses can be written through it. I state the rule at add_path, since the pointer does become stale when a later call grows the table.

A test should build an index over a small tree and compare every get with the answer obtained while query indexes are disabled. The tree should contain two children with the same id, an empty plain node, a leaf of the wrong class under a typed id, a linked leaf, a point-to-point node with some directions missing, and a typed node that has a child of its own. Checking get_path_count and get_entry_count as well would pin down that no place is lost by the skip, and that none is gained.

@@ -54,6 +54,7 @@
   m_built = false;
 }
 
+// The slot returned stays where it is until the next path is added.
 DTM_QUERY_INDEX::PATH_SLOT* DTM_QUERY_INDEX::add_path(std::uint64_t low, std::uint64_t high) {
   if ((m_path_used + 1) * 2 > m_path_capacity) {
     PATH_SLOT* const old_slots = m_paths;
@@ -106,6 +107,10 @@
 
 // --- Building -----------------------------------------------------------------------------
 
+// Visits the places that a path can name, depth first. The work at a place
+// follows the children it has and the data of its typed leaves, not the
+// number of ids there could be: gets rebuild a stale index by themselves, so
+// a build has to stay cheap.
 class DTM_QUERY_INDEX_BUILDER {
  public:
   explicit DTM_QUERY_INDEX_BUILDER(DTM_QUERY_INDEX& index) : m_index(index) {}
@@ -113,54 +118,11 @@
   void build(const DTM_NODE& start) {
     m_index.release();
     m_index.m_epoch = DTM_MODEL_EPOCH::get();
-    struct PLACE {
-      const DTM_NODE* m_node;
-      int m_depth;
-      std::uint64_t m_low;
-      std::uint64_t m_high;
-    };
-    MEM_VECTOR<PLACE> stack;
-    stack.push_back(PLACE{&start, 0, 0, 0});
-    while (!stack.empty()) {
-      const PLACE place = stack.back();
-      stack.pop_back();
-      const DTM_NODE::NODES& children = place.m_node->get_nodes();
-      // The walk would repair (and report) a child list holding a null entry.
-      bool whole = true;
-      for (const DTM_NODE* child : children) {
-        whole = whole && child != nullptr;
-      }
-      if (!whole) {
-        continue;
-      }
-      // The first child of each id is the one a walk finds.
-      std::bitset<256> seen;
-      const DTM_NODE* first[256] = {};
-      for (const DTM_NODE* child : children) {
-        const auto id = static_cast<std::uint32_t>(child->get_id());
-        if (id != 0 && id < 256 && !seen[id]) {
-          seen[id] = true;
-          first[id] = child;
-        }
-      }
-      // The start node asks its own leaves whatever its class; a node at the
-      // end of a path does so only when it is a plain node (any other class
-      // answers through its own override).
-      if (place.m_depth == 0 || typeid(*place.m_node) == typeid(DTM_NODE)) {
-        index_place(first, place.m_low, place.m_high);
-      }
-      if (place.m_depth == DTM_PATH_LENGTH) {
-        continue;
-      }
-      const int shift = 8 * (place.m_depth % 8);
-      for (std::uint32_t id = 255; id >= 1; --id) {
-        if (first[id] != nullptr) {
-          std::uint64_t low = place.m_low;
-          std::uint64_t high = place.m_high;
-          (place.m_depth < 8 ? low : high) |= static_cast<std::uint64_t>(id) << shift;
-          stack.push_back(PLACE{first[id], place.m_depth + 1, low, high});
-        }
-      }
+    m_places.push_back(PLACE{&start, 0, 0, 0});
+    while (!m_places.empty()) {
+      const PLACE place = m_places.back();
+      m_places.pop_back();
+      visit(place);
     }
     m_index.reserve_entries(m_entries.size());
     for (const auto& [key, bits] : m_entries) {
@@ -172,40 +134,127 @@
  private:
   using MISS = DTM_QUERY_INDEX::MISS;
 
-  void index_place(const DTM_NODE* const* first, std::uint64_t low, std::uint64_t high) {
+  // A node to visit, with the path that names it packed as the index keeps it.
+  struct PLACE {
+    const DTM_NODE* m_node;
+    int m_depth;
+    std::uint64_t m_low;
+    std::uint64_t m_high;
+  };
+  // The child that a walk finds for an id.
+  struct CHILD {
+    std::uint32_t m_id;
+    const DTM_NODE* m_node;
+  };
+
+  template <class... KINDS>
+  struct KIND_LIST {};
+  // The kinds with a leaf class of their own, and the point-to-point directions.
+  using LEAF_KINDS =
+      KIND_LIST<DTM_MICRO_KIND, DTM_TABLE_KIND, DTM_FLOAT_TABLE_KIND, DTM_FF_KIND, DTM_RE_KIND,
+                DTM_RE_TABLE_KIND, DTM_RE_INPUT_PORT_KIND, DTM_OUTPUT_PORT_RE_KIND, DTM_RC_KIND,
+                DTM_INTEGER_KIND>;
+  using P2P_KINDS = KIND_LIST<DTM_P2P_IN_BURIED_KIND, DTM_P2P_IN_OUT_KIND, DTM_P2P_BURIED_OUT_KIND,
+                              DTM_P2P_BURIED_BURIED_KIND>;
+
+  // Replaces what a miss of KIND answers (two bits per kind number).
+  template <class KIND>
+  static void set_miss(std::uint32_t& misses, MISS miss) {
+    constexpr unsigned k_shift = 2U * KIND::k_query_code;
+    misses = (misses & ~(3U << k_shift)) | (static_cast<std::uint32_t>(miss) << k_shift);
+  }
+  template <class... KINDS>
+  static void set_misses(std::uint32_t& misses, MISS miss, KIND_LIST<KINDS...>) {
+    (set_miss<KINDS>(misses, miss), ...);
+  }
+
+  void visit(const PLACE& place) {
+    if (!gather_children(*place.m_node)) {
+      return;
+    }
+    // The start node asks its own leaves whatever its class; a node at the
+    // end of a path does so only when it is a plain node (any other class
+    // answers through its own override).
+    if (place.m_depth == 0 || typeid(*place.m_node) == typeid(DTM_NODE)) {
+      index_place(place.m_low, place.m_high);
+    }
+    if (place.m_depth < DTM_PATH_LENGTH) {
+      push_places(place);
+    }
+  }
+
+  // Sets m_children to the first child of each id, the one a walk finds.
+  // False for a child list holding a null entry: the walk would repair (and
+  // report) it.
+  bool gather_children(const DTM_NODE& node) {
+    m_children.clear();
+    std::bitset<256> seen;
+    for (const DTM_NODE* child : node.get_nodes()) {
+      if (child == nullptr) {
+        return false;
+      }
+      const auto id = static_cast<std::uint32_t>(child->get_id());
+      if (id != 0 && id < 256 && !seen[id]) {
+        seen[id] = true;
+        m_children.push_back(CHILD{id, child});
+      }
+    }
+    return true;
+  }
+
+  // The gathered children as places to visit. A typed node without children
+  // is left out: it is no place of its own and leads to none.
+  void push_places(const PLACE& place) {
+    const int shift = 8 * (place.m_depth % 8);
+    for (const CHILD& child : m_children) {
+      const DTM_NODE& node = *child.m_node;
+      if (node.get_nodes().empty() && typeid(node) != typeid(DTM_NODE)) {
+        continue;
+      }
+      std::uint64_t low = place.m_low;
+      std::uint64_t high = place.m_high;
+      (place.m_depth < 8 ? low : high) |= static_cast<std::uint64_t>(child.m_id) << shift;
+      m_places.push_back(PLACE{child.m_node, place.m_depth + 1, low, high});
+    }
+  }
+
+  // Numbers the path and indexes the typed leaves among m_children.
+  void index_place(std::uint64_t low, std::uint64_t high) {
     if (m_index.m_path_used >= (std::size_t{1} << DTM_QUERY_INDEX::k_number_bits)) {
       return;
     }
     DTM_QUERY_INDEX::PATH_SLOT* slot = m_index.add_path(low, high);
     const std::uint32_t number = slot->m_number;
     std::uint32_t misses = 0;
-    const auto note = [&misses](unsigned code, MISS miss) { misses |= miss << (2U * code); };
-    note(DTM_MICRO_KIND::k_query_code, index_leaf<DTM_MICRO_KIND>(first, number));
-    note(DTM_TABLE_KIND::k_query_code, index_leaf<DTM_TABLE_KIND>(first, number));
-    note(DTM_FLOAT_TABLE_KIND::k_query_code, index_leaf<DTM_FLOAT_TABLE_KIND>(first, number));
-    note(DTM_FF_KIND::k_query_code, index_leaf<DTM_FF_KIND>(first, number));
-    note(DTM_RE_KIND::k_query_code, index_leaf<DTM_RE_KIND>(first, number));
-    note(DTM_RE_TABLE_KIND::k_query_code, index_leaf<DTM_RE_TABLE_KIND>(first, number));
-    note(DTM_RE_INPUT_PORT_KIND::k_query_code, index_leaf<DTM_RE_INPUT_PORT_KIND>(first, number));
-    note(DTM_OUTPUT_PORT_RE_KIND::k_query_code, index_leaf<DTM_OUTPUT_PORT_RE_KIND>(first, number));
-    note(DTM_RC_KIND::k_query_code, index_leaf<DTM_RC_KIND>(first, number));
-    note(DTM_INTEGER_KIND::k_query_code, index_leaf<DTM_INTEGER_KIND>(first, number));
-    index_p2p(first[DTM_P2P], number, note);
-    // The slot may have moved while the path table grew: find it again.
-    const_cast<DTM_QUERY_INDEX::PATH_SLOT*>(m_index.find_path(low, high))->m_misses = misses;
-  }
-
-  // A typed leaf: its entries, and what a miss there answers.
+    // Every kind is without a leaf until a child turns out to be one.
+    set_misses(misses, DTM_QUERY_INDEX::MISS_LEAF_EMPTY, LEAF_KINDS{});
+    set_misses(misses, DTM_QUERY_INDEX::MISS_LEAF_EMPTY, P2P_KINDS{});
+    for (const CHILD& child : m_children) {
+      index_leaves(child, number, misses, LEAF_KINDS{});
+      index_p2p(child, number, misses);
+    }
+    slot->m_misses = misses;  // no path was added since: the slot has not moved
+  }
+
+  // Offers the child to each of the kinds; at most one takes it.
+  template <class... KINDS>
+  void index_leaves(const CHILD& child, std::uint32_t number, std::uint32_t& misses,
+                    KIND_LIST<KINDS...>) {
+    (index_leaf<KINDS>(child, number, misses), ...);
+  }
+
+  // A child with the id of KIND: its entries, and what a miss there answers.
   template <class KIND>
-  MISS index_leaf(const DTM_NODE* const* first, std::uint32_t number) {
-    const DTM_NODE* child = first[KIND::k_kind];
-    if (child == nullptr) {
-      return DTM_QUERY_INDEX::MISS_LEAF_EMPTY;
-    }
-    if (typeid(*child) != typeid(typename KIND::LEAF)) {
-      return DTM_QUERY_INDEX::MISS_WALK;  // reported by the walk
-    }
-    return index_data<KIND>(*child, child->get_linked_node() != nullptr, number);
+  void index_leaf(const CHILD& child, std::uint32_t number, std::uint32_t& misses) {
+    if (child.m_id != static_cast<std::uint32_t>(KIND::k_kind)) {
+      return;
+    }
+    const DTM_NODE& leaf = *child.m_node;
+    if (typeid(leaf) != typeid(typename KIND::LEAF)) {
+      set_miss<KIND>(misses, DTM_QUERY_INDEX::MISS_WALK);  // reported by the walk
+      return;
+    }
+    set_miss<KIND>(misses, index_data<KIND>(leaf, leaf.get_linked_node() != nullptr, number));
   }
 
   template <class KIND>
@@ -221,32 +270,35 @@
     return complete ? DTM_QUERY_INDEX::MISS_TREE_ABSENT : DTM_QUERY_INDEX::MISS_WALK;
   }
 
-  template <class NOTE>
-  void index_p2p(const DTM_NODE* child, std::uint32_t number, NOTE note) {
-    if (child == nullptr || typeid(*child) != typeid(DTM_P2P_NODE)) {
-      const MISS miss =
-          child == nullptr ? DTM_QUERY_INDEX::MISS_LEAF_EMPTY : DTM_QUERY_INDEX::MISS_WALK;
-      note(DTM_P2P_IN_BURIED_KIND::k_query_code, miss);
-      note(DTM_P2P_IN_OUT_KIND::k_query_code, miss);
-      note(DTM_P2P_BURIED_OUT_KIND::k_query_code, miss);
-      note(DTM_P2P_BURIED_BURIED_KIND::k_query_code, miss);
-      return;
-    }
-    const auto& p2p = static_cast<const DTM_P2P_NODE&>(*child);
+  // A child with the point-to-point id: each of its directions is a kind.
+  void index_p2p(const CHILD& child, std::uint32_t number, std::uint32_t& misses) {
+    if (child.m_id != static_cast<std::uint32_t>(DTM_P2P)) {
+      return;
+    }
+    const DTM_NODE& node = *child.m_node;
+    if (typeid(node) != typeid(DTM_P2P_NODE)) {
+      set_misses(misses, DTM_QUERY_INDEX::MISS_WALK, P2P_KINDS{});  // reported by the walk
+      return;
+    }
+    const auto& p2p = static_cast<const DTM_P2P_NODE&>(node);
     const bool linked = p2p.get_linked_node() != nullptr;
-    const auto direction = [&](const auto* node, auto kind) {
-      using KIND = decltype(kind);
-      if (node == nullptr) {
-        note(KIND::k_query_code,
-             linked ? DTM_QUERY_INDEX::MISS_WALK : DTM_QUERY_INDEX::MISS_LEAF_EMPTY);
-      } else {
-        note(KIND::k_query_code, index_data<KIND>(*node, linked, number));
-      }
-    };
-    direction(p2p.get_in_buried_node(), DTM_P2P_IN_BURIED_KIND{});
-    direction(p2p.get_in_out_node(), DTM_P2P_IN_OUT_KIND{});
-    direction(p2p.get_buried_out_node(), DTM_P2P_BURIED_OUT_KIND{});
-    direction(p2p.get_buried_buried_node(), DTM_P2P_BURIED_BURIED_KIND{});
+    index_direction<DTM_P2P_IN_BURIED_KIND>(p2p.get_in_buried_node(), linked, number, misses);
+    index_direction<DTM_P2P_IN_OUT_KIND>(p2p.get_in_out_node(), linked, number, misses);
+    index_direction<DTM_P2P_BURIED_OUT_KIND>(p2p.get_buried_out_node(), linked, number, misses);
+    index_direction<DTM_P2P_BURIED_BURIED_KIND>(p2p.get_buried_buried_node(), linked, number,
+                                                misses);
+  }
+
+  // One direction; without a node it stays empty unless a linked node is
+  // there to be asked.
+  template <class KIND, class NODE>
+  void index_direction(const NODE* node, bool linked, std::uint32_t number,
+                       std::uint32_t& misses) {
+    if (node != nullptr) {
+      set_miss<KIND>(misses, index_data<KIND>(*node, linked, number));
+    } else if (linked) {
+      set_miss<KIND>(misses, DTM_QUERY_INDEX::MISS_WALK);
+    }
   }
 
   // The entries of one tree that a lookup of KIND reaches. False when the
@@ -353,7 +405,9 @@
 
   DTM_QUERY_INDEX& m_index;
   MEM_VECTOR<std::pair<std::uint64_t, std::uint64_t>> m_entries;
-  MEM_VECTOR<const DTM_TREE_DATA*> m_stack;
+  MEM_VECTOR<const DTM_TREE_DATA*> m_stack;  // of the data tree being read
+  MEM_VECTOR<PLACE> m_places;                // still to visit
+  MEM_VECTOR<CHILD> m_children;              // of the place being visited
 };
 
 void DTM_QUERY_INDEX::build(const DTM_NODE& start) { DTM_QUERY_INDEX_BUILDER(*this).build(start); }
